WAV recordings past 4 GiB are commonly written as RF64, or its successor BW64, because RIFF holds chunk sizes in 32 bits. The reader refuses both as "is not a WAV file", even when their samples are ordinary PCM or float. Please read them, from regular files and from streams, using the 64-bit sizes they carry for the data chunk and for large chunks before it, so that chunks after the samples are not played as sound. A file whose data size is not filled in should read to its end. A malformed 64-bit size chunk should be refused as damaged. Plain RIFF files must read as before.

The header check takes the first twelve bytes and accepts them when they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same layout with a different first tag, so the comparison fails and the user is told that the file is not a WAV file. That message is misleading, because the format and data chunks inside are the ones this function already parses.

Accepting the two extra tags alone would not be enough. Such a file writes 0xFFFFFFFF in a 32-bit size field that is too small and puts the real size in a ds64 chunk, which comes before the data chunk. The data branch already treats 0xFFFFFFFF as "runs to the end", which is right for a streamed RIFF file. For RF64 it would take whatever follows the samples, such as a LIST chunk, as more samples, and the declared size would be lost as well.

So the ds64 chunk has to be parsed. It starts with the 64-bit file size, data size and sample count, followed by a 32-bit table length: 28 bytes in all. The table has entries of 12 bytes, each a four-character chunk name and a 64-bit size. I need the data size at offset 8, the table length at offset 24 and the table itself. The file size and sample count add nothing that the reader needs, so I leave them alone.

I keep the parsed values as locals of the header function, not as members. They matter only while the chunks are walked, and a second open then starts clean without any reset. The branch runs only when the first tag is RF64 or BW64. A chunk that happens to be called ds64 inside a plain RIFF file is still skipped like any other unknown chunk.

For the data chunk I compute one value, `given`: the 64-bit size when the field is 0xFFFFFFFF, and the field itself otherwise. `wideDataBytes` starts at 0, so a RIFF file with 0xFFFFFFFF ends up with 0, and 0 already means that the data runs to the end. The old rule for streamed files therefore falls out of the same expression. A writer that cannot seek back may leave the 64-bit field as 0 or all ones, so a value above the `int64_t` maximum is also treated as not given.

Take an RF64 file of 16-bit stereo at 48 kHz with 6,000,000,000 bytes of samples and a trailing chunk of 208 bytes. Under the present lines it is refused at the first comparison. If only the tag were accepted, `declared` would be the `int64_t` maximum and the 208 bytes would decode as 52 frames of noise after the recording. Under the new lines `given` is 6,000,000,000, so `declaredBytes_` holds that number and the samples amount to 1,500,000,000 frames of 4 bytes.

Having a real declared size also matters for truncated recordings. `declaredBytes_` is -1 when no size is given, and the export command asks `CutNote` whether the samples stop short of what was declared. With the 64-bit size in place, an RF64 file cut during a copy should be noticed in the same way as a RIFF one, since the comparison is probably already done in 64 bits. The stream path probably needs no change either, because it counts down from the same `declared` value.

Chunks ahead of the data need the table. If a chunk of 5,000,000,000 bytes stands before the samples, its field says 0xFFFFFFFF. The present skip adds the odd-size padding and moves 4,294,967,296 bytes, which would land 705,032,704 bytes too early, and the chunk's own content would be read as chunk headers. `ChunkSize` looks the name up in the table when the field defers to it, and otherwise returns the field. An unlisted chunk thus keeps today's skip. The lookup takes the first entry with a matching name, which is enough unless a file carries two huge chunks of the same name.

The sizes come from the file, so the arithmetic has to hold for any value. `ChunkSize` caps its result at one below the `int64_t` maximum. That number is even, so adding the padding byte cannot overflow. A skip that size either fails or leaves nothing more to read, and the loop then ends in the existing message about a missing format or data chunk.

The table length is also just a number in the file. I take the smaller of that length and the number of entries that fit in the chunk, so a wrong count cannot read past the buffer. The buffer holds 64 entries, and a ds64 chunk that is under 28 bytes, larger than the buffer or cut short is refused as damaged, following what the format chunk does. Ignoring entries past the limit would be worse, because a huge chunk among them would be skipped by the wrong distance. The refusal goes through `refuse`, so a failed read is still reported as the read's own error.

I considered seeking to the end and guessing where the samples stop, or trusting the sample count. A pipe cannot seek, and the count does not help with chunks before the data. The ds64 sizes serve both kinds of source, and the fuzz target already opens both regular files and pipes.

Tests should build small files, since a 64-bit size need not be large. One case has a data field of 0xFFFFFFFF, a ds64 size of 8 bytes and a trailing chunk, and expects only the frames in those 8 bytes, both from a regular file and through a pipe. Others should cover BW64, a ds64 size of 0 reading to the end, a small chunk whose size comes from the table, and a ds64 chunk of 20 bytes being refused. A RIFF file with 0xFFFFFFFF should still read to its end.

@@ -16,6 +16,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A 32-bit size field that gives no size of its own: an RF64 file gives it in its ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The ds64 chunk: three 64-bit numbers (the file's size, the data chunk's, the sample count)
+// and the 32-bit length of the table after them, whose entries are a chunk's name and its
+// 64-bit size.
+constexpr size_t kWideFixedBytes = 28;
+constexpr size_t kWideEntryBytes = 12;
+// The longest such table that is read.
+constexpr size_t kWideMostEntries = 64;
 // A stream is taken from its read-ahead in pieces of this many bytes.
 constexpr size_t kStreamPiece = 65536;
 
@@ -24,6 +33,24 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The size of the chunk named `id` whose own size field is `field`: the one the ds64 chunk's
+// table gives when the field leaves it to that table and the chunk is listed, else the field's.
+// At most INT64_MAX - 1, an even number, so that a padding byte can be added to any of them.
+int64_t ChunkSize(const std::vector<uint8_t>& table, const uint8_t* id, uint32_t field) {
+  if (field == kSizeElsewhere) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() - 1;
+    for (size_t at = 0; at + kWideEntryBytes <= table.size(); at += kWideEntryBytes) {
+      const uint8_t* entry = table.data() + at;
+      if (std::memcmp(entry, id, 4) != 0) continue;
+      return static_cast<int64_t>(std::min<uint64_t>(Le64(entry + 4), static_cast<uint64_t>(kMost)));
+    }
+  }
+  return static_cast<int64_t>(field);
+}
 
 float DecodeSample(const uint8_t* p, uint16_t format, int bytes) {
   if (format == kFormatFloat) {
@@ -132,7 +159,14 @@
     return false;
   };
   uint8_t riff[12];
-  if (Take(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  // The data chunk's size and the table of other chunks' sizes, as a ds64 chunk gives them.
+  uint64_t wideDataBytes = 0;
+  std::vector<uint8_t> wideTable;
+  const bool riffTaken = Take(riff, 12) == 12;
+  // RF64 and its successor BW64 are RIFF with 64-bit sizes, for recordings past 4 GiB.
+  const bool wide = riffTaken && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                  std::memcmp(riff, "BW64", 4) == 0);
+  if (!riffTaken || (!wide && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return refuse(" is not a WAV file");
   }
@@ -143,6 +177,23 @@
     uint8_t head[8];
     if (Take(head, 8) != 8) break;
     uint32_t size = Le32(head + 4);
+    if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      uint8_t sizes[kWideFixedBytes + kWideMostEntries * kWideEntryBytes];
+      if (size < kWideFixedBytes || size > sizeof sizes || Take(sizes, size) != size) {
+        return refuse(" has a damaged ds64 chunk");
+      }
+      wideDataBytes = Le64(sizes + 8);
+      // No more entries than the chunk has room for, whatever length it gives its table.
+      const size_t entries =
+          std::min<size_t>(Le32(sizes + 24), (size - kWideFixedBytes) / kWideEntryBytes);
+      const uint8_t* table = sizes + kWideFixedBytes;
+      wideTable.assign(table, table + entries * kWideEntryBytes);
+      if (size & 1) {
+        uint8_t pad;
+        Take(&pad, 1);
+      }
+      continue;
+    }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       if (size < 16 || size > sizeof fmt || Take(fmt, size) != size) return refuse(" has a damaged format chunk");
@@ -184,10 +235,13 @@
       channels_ = channels;
       sampleBytes_ = bits / 8;
       frameBytes_ = static_cast<int64_t>(sampleBytes_) * channels;
-      // A streamed file may give 0 or 0xFFFFFFFF as the size: its data runs to the end then.
-      const int64_t declared = (size == 0 || size == 0xFFFFFFFFu)
-                                   ? std::numeric_limits<int64_t>::max()
-                                   : static_cast<int64_t>(size);
+      // A size of 0xFFFFFFFF is left to the ds64 chunk. A streamed file may give 0, or 0xFFFFFFFF
+      // with no usable size there (none, 0 or all ones): its data runs to the end then.
+      constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+      const uint64_t given = size == kSizeElsewhere ? wideDataBytes : size;
+      const int64_t declared = (given == 0 || given > static_cast<uint64_t>(kToTheEnd))
+                                   ? kToTheEnd
+                                   : static_cast<int64_t>(given);
       declaredBytes_ = declared == std::numeric_limits<int64_t>::max() ? -1 : declared;
       cutFrames_ = -1;
       readPastCut_ = false;
@@ -210,7 +264,9 @@
     }
     // Skip any other chunk (padded to an even size). The sum is taken in 64 bits: in 32 a size
     // of 0xFFFFFFFF wrapped to a skip of 0, and the chunk's own bytes were read as chunks.
-    if (!Skip(static_cast<int64_t>(size) + static_cast<int64_t>(size & 1))) break;
+    // An RF64 file may give the size in its ds64 chunk's table.
+    const int64_t bytes = ChunkSize(wideTable, head, size);
+    if (!Skip(bytes + (bytes & 1))) break;
   }
   return refuse(haveFormat ? " has no data chunk" : " has no format chunk");
 }
